The check that the background does not make the picture strip flicker proves very little today. It counts show and hide events on a banner while the test itself never brings the main window up, and Qt sends no show event to a child of a hidden window. A strip that hid and re-showed its banner on every move could still pass.

Run this check on a window that is up, first confirm that a genuine banner change is counted, and report hides and shows separately. A repeated real pointer move over the frame's skin should be covered too.

The test for the background moves puts a Flips filter on the current page's banner, sends two more moves to the background widget, and expects a count of 0. The filter increments count on QEvent::Show and QEvent::Hide. The test takes the form from m_form and goes straight to its rows without calling show(). The fixture probably does not show the window either, since the last test in the file calls f.show() itself.

That matters because of when Qt sends these events. When a child of a hidden window is shown, only its own hidden flag changes, and it receives QEvent::ShowToParent. QEvent::Show is sent only once the parent is visible. QEvent::Hide normally needs a widget that has already been created, which children of a never-shown window usually are not. So count most likely stays 0 whatever the strip does, and visibleBanner() cannot help, because it gives the same label before and after a flicker.

Suppose the strip hid and showed the CDTOISO banner again on each background move. With the present lines, the two repeated moves leave count at 0 and the test passes. On a shown window the same faulty strip gives two hides and two shows, and the expectations of 0 fail. With a strip that leaves a visible banner alone, entering About gives one hide, the move back gives one show, and the two repeated moves give 0 of each.

One alternative is to keep the window hidden and count ShowToParent and HideToParent. I prefer to show the window, because flicker is something a user sees on a visible window, and because the result then does not depend on how the strip decides that a banner is up: isHidden() and isVisible() disagree only while the window is hidden. The last test already uses f.show() followed by qWaitForWindowExposed, so I follow that pattern.

Showing the window is not enough by itself, because an expectation of 0 is only worth something if the counter can move at all. I therefore first move over the background so that the page's banner is up, then attach the filter, and let it observe the change to About and back. PictureStrip declares that ShowPictureStrip hides every banner and then shows the one given, so exactly one hide after the enter and one show after the move are the right expectations. Hiding a banner that is already hidden sends no further event.

I split count into hides and shows. A single sum would not say which half of a change went missing, whereas separate values let the test check the hide directly after the enter and the show directly after the move. The filter stays attached for the whole round trip, so it needs a reset before the two repeated moves. Otherwise the earlier hide and show would still be in the counts. It still returns false, so the banner receives its events as before.

The last test can cover the same rule with real pointer moves at little cost. It ends with the pointer on the skin at (300, 20) and the DATATOISO banner up. One more move to (301, 20) is a different position, so Qt has a real move to deliver, and it stays on what is almost certainly the same piece of skin. A filter attached just before that move should report 0 hides and 0 shows.

One thing still has to be checked. Once the window is shown, its start-up work runs while the test goes through the pages. TMainForm keeps a flag for a page chosen during the start-up pause, so triggering a page action early is probably safe, and the last test already does so. The tests should pin down three things: a genuine change is counted once in each direction, repeated moves count nothing for each page and both background widgets, and a real pointer move behaves like the synthetic ones.

@@ -4,7 +4,8 @@
  * page's banner, and some controls leave the strip alone. Events are either sent straight to a
  * widget (enter, moveOver) or, in the last test, made by real pointer moves over the shown window.
  * visibleBanner() is the result that is read. A Flips filter counts show and hide events, to prove
- * that restoring a banner that is already up changes nothing.
+ * that restoring a banner that is already up changes nothing. The tests that use it show the window
+ * first, because Qt sends a banner no show event while its window is hidden.
  */
 #include "MainFormFixture.h"
 
@@ -58,20 +59,26 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Counts how often a banner is hidden or shown.
+// Counts how often a banner is hidden and how often it is shown. The banner's window must be up:
+// below a hidden window Qt sends no Show event.
 class Flips final : public QObject
 {
 public:
     // It has no parent, so the test's stack object owns it and removes it when it goes out of
     // scope.
     explicit Flips(QWidget *watched) { watched->installEventFilter(this); }
-    int count = 0;
+    // Starts both counts anew.
+    void reset() { hides = shows = 0; }
+    int hides = 0;
+    int shows = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            ++count;
+        if (event->type() == QEvent::Hide)
+            ++hides;
+        else if (event->type() == QEvent::Show)
+            ++shows;
         // Returns false so the event still reaches the banner; the filter only counts.
         return false;
     }
@@ -129,10 +136,12 @@
 
 // This runs for each page and for both background widgets, the skin form and the notebook. After
 // About is shown, a move restores the page's banner, and further moves while that banner is up
-// cause no show or hide at all.
+// cause no show or hide at all. The window is up, so that a flicker would reach the Flips filter.
 TEST_F(Strip, TheBackgroundBringsBackThePageBannerOnlyWhenItIsNotUp)
 {
     TMainForm &f = *m_form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     struct Row
     {
         QAction *TActionList::*page;
@@ -147,18 +156,26 @@
         for (QWidget *background :
              {static_cast<QWidget *>(control<TsuiSkinForm>(&f, "suiSkinForm1", Qt::FindDirectChildrenOnly)),
               static_cast<QWidget *>(control<TNotebook>(&f, "Notebook", Qt::FindDirectChildrenOnly))}) {
+            // The page's banner is up before the filter is attached, so the filter sees it go and
+            // come back.
+            moveOver(background);
+            ASSERT_EQ(f.pictureStrip()->visibleBanner(), banner);
+            Flips flips(banner);
             // The About button is on the frame, so entering it works on any page.
             enter(frame("suiImageButton8"));
             ASSERT_EQ(f.pictureStrip()->visibleBanner(), f.pictureStrip()->ImgAbout);
+            EXPECT_EQ(flips.hides, 1);
             moveOver(background);
             EXPECT_EQ(f.pictureStrip()->visibleBanner(), banner);
-
-            // Counting starts only after the banner is back, so only the two repeated moves are
-            // measured.
-            Flips flips(banner);
-            moveOver(background);
-            moveOver(background);
-            EXPECT_EQ(flips.count, 0);
+            EXPECT_EQ(flips.shows, 1);
+
+            // The filter has proved that it counts. It starts anew now that the banner is back, so
+            // only the two repeated moves are measured.
+            flips.reset();
+            moveOver(background);
+            moveOver(background);
+            EXPECT_EQ(flips.hides, 0);
+            EXPECT_EQ(flips.shows, 0);
         }
     }
 }
@@ -203,6 +220,12 @@
     // The frame's skin between the buttons.
     QTest::mouseMove(window, QPoint(300, 20));
     EXPECT_EQ(f.pictureStrip()->visibleBanner(), f.pictureStrip()->ImgDATATOISO);
+    // A further real move over the skin finds the page's banner up and does not flip it.
+    Flips flips(f.pictureStrip()->ImgDATATOISO);
+    QTest::mouseMove(window, QPoint(301, 20));
+    EXPECT_EQ(f.pictureStrip()->visibleBanner(), f.pictureStrip()->ImgDATATOISO);
+    EXPECT_EQ(flips.hides, 0);
+    EXPECT_EQ(flips.shows, 0);
 }
 
 } // namespace
